The tests of the server status wait check too little of its timing. They count how many waits happen, but not how long each one is or how often the server is queried, so a wait that ignores the configured pause still passes. Please have them check both the pause length and the number of queries. They should also cover three more situations: a status the client can act on is returned at once, an answer on the last allowed query still counts, and a failing query reaches the caller without the user being told anything.

The tests of `ActionableServerStatus` look at the wait through two test doubles. `ScriptedPrompts` overrides `Wait`, but that override leaves its parameter unnamed and only increments `waits`. The length of the pause is therefore lost before any check can see it. `StatusService` hands out scripted statuses from `answers`, and it keeps no record of how often it was asked.

This matters because the pause and the query count are exactly what `StatusWaitLimits` configures. Its header gives `queries` a default of 5 and `pause` a default of 1000 milliseconds, and it promises that statuses 0, 1 and 4 end the wait. It also says that a failing query raises to the caller. The present checks cover the number of waits and the text the user gets, but little of the rest of that promise.

Take the bounded case, where the limits are three queries with a pause of zero and every answer is `SERVER_STATUS_PATCH_FAILED`. Today `waits` ends at 2 and the check passes. If I only changed the limits to 250 milliseconds, `waits` would still be 2, whether the code passed on 250, 0 or the default of 1000. With the pauses recorded, the same run must give two entries of 250 milliseconds, and any other length fails. The service must also have been queried 3 times, which ties the number in "after 3 tries" to queries really made.

The second example is the upgrade that succeeds meanwhile, which runs on the default limits. Its script is one failed upgrade followed by `SERVER_STATUS_NO_ADMIN`. The present lines check the returned status and that nothing is said, but a wait that skipped its pause and queried again immediately would satisfy both. The new lines expect 2 queries and a single pause of 1000 milliseconds, so the default pause is pinned as well.

For the recording I replace the counter with a vector of the pauses passed to `Wait`. I could keep `waits` and store just the last pause beside it, but then a wrong first pause would go unnoticed, and two fields would describe one thing. The vector's size already is the old count, so comparing the whole vector keeps the old check and adds the lengths. Nothing really sleeps, because the override only stores the value, so a nonzero pause costs the tests no time. The alias `Pauses` keeps the expected values short.

On the service side, a query counter is the natural place to measure how often the server is asked. Deriving it from the remaining `answers` does not work, because the last answer is never erased and repeats forever. The same counter also makes a scripted failure simple: `fails_at` holds the number of the query that should raise, counted from 1, and its default of 0 never matches because the counter is incremented before the comparison. Services that do not set it therefore answer just as they do today. A second service class for failures would duplicate the script for one `throw`.

The case of a status the client acts on uses the ordinals 0, 1 and 4, since those are the values the header of the wait names. I cast them to `TServerStatus` instead of guessing the names of the enumerators. Each ordinal gets a fresh service and fresh prompts, so counts do not carry over, and each check prints the ordinal when it fails. One query, no pause and no text is the expected result for all three.

The last allowed query is the boundary where an off-by-one error would hide. With a limit of three and the script failed, failed, `SERVER_STATUS_NO_ADMIN`, the third answer must be returned and nothing may be said. A loop that gave up after the second failure, or that told the user before looking at the third answer, would fail here. In the bounded case all the answers are failures, so it cannot show whether the final answer is examined. This case keeps a pause of zero, so that setting stays exercised after the bounded case moves to 250 milliseconds.

For the failing query I let the first query report a failed upgrade and the second one raise a `std::runtime_error`. This is more telling than a failure on the first query, because it shows that the exception also leaves the retry loop and is not treated as one more unsuccessful try. The limit of three leaves a further query available, so a count of exactly 2 shows that no retry follows the exception. One pause must have happened before it, and `said` must stay empty, since reporting the failure is then the caller's business.

One expectation rests on an inference: I take it that the wait passes `limits.pause` unchanged to `Wait`, once between two queries. The existing count of two waits for three queries supports the once, and the plain `pause` field in the limits supports the unchanged length, so a growing or sliced pause is improbable. The text check for the bounded case stays as it is. The standard headers for `std::chrono`, `std::runtime_error` and `std::vector` are included directly, because the doubles now rely on all three.

@@ -1,5 +1,9 @@
 // The session's rules without a screen: the result check and the bounded status wait.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "client/shell/session/result_check.h"
 #include "client/shell/session/server_status_wait.h"
@@ -11,7 +15,9 @@
 using contract::TResultCode;
 using contract::TServerStatus;
 
-// Prompts that record every text said and count waits instead of showing or sleeping.
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Prompts that record every text said and every pause asked for instead of showing or sleeping.
 class ScriptedPrompts : public Prompts {
  public:
   void SetStatus(const QString&) override {}
@@ -20,7 +26,7 @@
   void ShowError(const QString& text) override { Said(text); }
   void ShowMessage(const QString& text) override { Said(text); }
   void OpenAddress(const QString&) override {}
-  void Wait(std::chrono::milliseconds) override { ++waits; }
+  void Wait(std::chrono::milliseconds pause) override { pauses.push_back(pause); }
   // Said keeps the text and answers true, so every confirmation and assistant question is answered
   // yes.
   bool Said(const QString& text) {
@@ -28,7 +34,7 @@
     return true;
   }
   QStringList said;
-  int waits = 0;
+  Pauses pauses;
 };
 
 TEST(ResultCheck, EachCodeAsTheCallerNeedsIt) {
@@ -58,12 +64,15 @@
   EXPECT_THROW(ResultCheck(prompts, nullptr)(TResultCode::VEX_RESULT_ERROR), ServerError);
 }
 
-// A service whose ServerStatus answers from a script: each query takes the next answer, and the
-// last answer repeats forever.
+// A service whose ServerStatus answers from a script: each query is counted and takes the next
+// answer, and the last answer repeats forever. The query numbered `fails_at` raises instead.
 class StatusService : public contract::VexServiceBase {
  public:
   std::vector<TServerStatus> answers;
+  int fails_at = 0;  // counted from 1; 0 when every query answers
+  int queries = 0;
   TServerStatus ServerStatus() override {
+    if (++queries == fails_at) throw std::runtime_error("no connection");
     const TServerStatus next = answers.front();
     if (answers.size() > 1) answers.erase(answers.begin());
     return next;
@@ -74,10 +83,11 @@
   StatusService service;
   service.answers = {TServerStatus::SERVER_STATUS_PATCH_FAILED};
   ScriptedPrompts prompts;
-  // Three queries are allowed with no pause. All three answer status 5, so two waits happen
-  // between them and one error is said.
-  EXPECT_EQ(ActionableServerStatus(service, prompts, {3, std::chrono::milliseconds(0)}), std::nullopt);
-  EXPECT_EQ(prompts.waits, 2);
+  // Three queries are allowed, 250 ms apart. All three answer status 5, so two waits of that
+  // length happen between them and one error is said.
+  EXPECT_EQ(ActionableServerStatus(service, prompts, {3, std::chrono::milliseconds(250)}), std::nullopt);
+  EXPECT_EQ(service.queries, 3);
+  EXPECT_EQ(prompts.pauses, Pauses(2, std::chrono::milliseconds(250)));
   ASSERT_EQ(prompts.said.size(), 1);
   EXPECT_TRUE(prompts.said[0].contains("could not bring its database up to date (server status 5) after 3 tries"));
 }
@@ -89,6 +99,43 @@
   service.answers = {TServerStatus::SERVER_STATUS_PATCH_FAILED, TServerStatus::SERVER_STATUS_NO_ADMIN};
   ScriptedPrompts prompts;
   EXPECT_EQ(ActionableServerStatus(service, prompts), TServerStatus::SERVER_STATUS_NO_ADMIN);
+  EXPECT_EQ(service.queries, 2);
+  EXPECT_EQ(prompts.pauses, Pauses(1, std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(prompts.said.isEmpty());
+}
+
+TEST(ServerStatusWait, AStatusTheClientActsOnIsAnsweredAtOnce) {
+  for (const int ordinal : {0, 1, 4}) {
+    StatusService service;
+    service.answers = {static_cast<TServerStatus>(ordinal)};
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ActionableServerStatus(service, prompts), static_cast<TServerStatus>(ordinal)) << ordinal;
+    EXPECT_EQ(service.queries, 1) << ordinal;
+    EXPECT_TRUE(prompts.pauses.empty()) << ordinal;
+    EXPECT_TRUE(prompts.said.isEmpty()) << ordinal;
+  }
+}
+
+TEST(ServerStatusWait, TheAnswerToTheLastAllowedQueryStillCounts) {
+  StatusService service;
+  service.answers = {TServerStatus::SERVER_STATUS_PATCH_FAILED, TServerStatus::SERVER_STATUS_PATCH_FAILED,
+                     TServerStatus::SERVER_STATUS_NO_ADMIN};
+  ScriptedPrompts prompts;
+  EXPECT_EQ(ActionableServerStatus(service, prompts, {3, std::chrono::milliseconds(0)}),
+            TServerStatus::SERVER_STATUS_NO_ADMIN);
+  EXPECT_EQ(service.queries, 3);
+  EXPECT_TRUE(prompts.said.isEmpty());
+}
+
+TEST(ServerStatusWait, AFailingQueryRaisesToTheCallerAndSaysNothing) {
+  StatusService service;
+  // The second of three allowed queries raises, so the third is never made.
+  service.answers = {TServerStatus::SERVER_STATUS_PATCH_FAILED};
+  service.fails_at = 2;
+  ScriptedPrompts prompts;
+  EXPECT_THROW(ActionableServerStatus(service, prompts, {3, std::chrono::milliseconds(0)}), std::runtime_error);
+  EXPECT_EQ(service.queries, 2);
+  EXPECT_EQ(prompts.pauses.size(), 1u);
   EXPECT_TRUE(prompts.said.isEmpty());
 }
 
